The notifier test ends once the first notification server has received its calls. Desktops restart or swap that server while the panel keeps running, and the test says nothing about this. Extend it so that a notification is refused once the server has left the bus, and reaches a different server that takes the name afterwards. Otherwise a notifier stuck on its first server would go unnoticed.

The present test stops at the hints of `fake.calls[1]` and then disconnects the buses. Its comment promises nothing without a bus or without a server, and a call that arrives with one. That describes a server that appears and stays. `DesktopNotifier::Notify` promises more: it returns false and sends nothing when no notification service is on the bus, and that has to hold for every call, not just until the first success.

The gap matters because the panel can sit in the tray for days, while a desktop shell may restart its notification server or be replaced by another. Suppose an implementation looked the service up once, found it, and remembered the answer. It would pass everything up to the check of `plain`, yet it would report success for a notification that nobody receives. With the longer test, `Notify` for "missed" has to return false after `server` releases the name, so that implementation fails there.

I continue in the same test instead of starting a second one, because the state that matters is a notifier that has already delivered successfully. A fresh test would have to start another private bus and repeat the first delivery to get there. For the return of the service I use a second `FakeNotifications` on its own connection, "successor", and do not register the name on `server` again. Re-registering would only show that the name is looked up again. A separate connection also shows that the call goes to whoever owns the name now, since a notifier holding on to the first server's connection address would miss the newcomer.

The first server's connection and object stay alive after the name is released, and this is deliberate: a call sent to the old address would still land in `fake`. The checks therefore cover both sides. `replacement` has exactly one call, and it is "back" with the body "again", so "missed" was neither kept nor sent later. `fake` still has its two calls. The application name is compared with the one the first server received, and the hints are built from `plain` plus the category "device.removed". That value comes from `kCategoryDeviceRemoved`, and this way the desktop entry hint is not spelled out again.

`Notify` does not wait for an answer, so the arrival at `replacement` is polled with `QZ3_TRY_COMPARE` before its contents are read. Releasing and taking the name need no such wait, because both are calls to the bus that return their result, and each is checked. One dependency remains: if the machine offered a startable notification service, the refusal would not hold. The comment's existing promise of nothing without a server rests on the same condition, so I add no new requirement. The extra connection is closed along with the others, and the comment above the test has to mention the change of server.

@@ -274,7 +274,8 @@
 
   // The notifier itself, on a bus of its own: nothing without a bus or without a server; with
   // one, the call arrives with the panel's name and its hints: the desktop file the
-  // notification belongs to, and the category when there is one.
+  // notification belongs to, and the category when there is one. When the server leaves the
+  // bus there is nothing again, until another takes the name and gets the calls from then on.
   void notifierSpeaksToTheServerOnTheBus() {
     ui::DesktopNotifier nowhere(
         QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), "none"));
@@ -304,6 +305,30 @@
     QCOMPARE(fake.calls[0].hints, hints);
     const QVariantMap plain = {{QStringLiteral("desktop-entry"), QStringLiteral("qz3-panel")}};
     QCOMPARE(fake.calls[1].hints, plain);
+
+    // The server gives up its name, as when the desktop restarts it. Its object stays on the
+    // bus, so a call sent to its connection all the same would still be recorded.
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
+    QVERIFY(server.unregisterService(service));
+    QVERIFY(!notifier.Notify(QStringLiteral("missed"), QString()));
+
+    // Another server takes the name: the next call is its first, and the old one gets no more.
+    QDBusConnection successor = QDBusConnection::connectToBus(bus.address(), "successor");
+    FakeNotifications replacement;
+    QVERIFY(successor.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
+                                     &replacement, QDBusConnection::ExportAllSlots));
+    QVERIFY(successor.registerService(service));
+    QVERIFY(notifier.Notify(QStringLiteral("back"), QStringLiteral("again"),
+                            QString::fromLatin1(ui::kCategoryDeviceRemoved)));
+    QZ3_TRY_COMPARE(replacement.calls.size(), size_t{1}, kTryTimeoutMs);
+    QCOMPARE(replacement.calls[0].app, fake.calls[0].app);
+    QCOMPARE(replacement.calls[0].summary, QStringLiteral("back"));
+    QCOMPARE(replacement.calls[0].body, QStringLiteral("again"));
+    QVariantMap removed = plain;
+    removed.insert(QStringLiteral("category"), QStringLiteral("device.removed"));
+    QCOMPARE(replacement.calls[0].hints, removed);
+    QCOMPARE(fake.calls.size(), size_t{2});
+    QDBusConnection::disconnectFromBus("successor");
     QDBusConnection::disconnectFromBus("client");
     QDBusConnection::disconnectFromBus("server");
     QDBusConnection::disconnectFromBus("none");
